The pictures, world map and index table loaders step the running record id themselves, and that 16-bit id can wrap inside one of these kinds. The load then continues from record 0 or 1, so unrelated records can be accepted as world data. LoadWorldKinds already states that a kind running past the last id cannot be complete, but it checks only the id at which a kind starts. These loaders should fail the kind at that point instead. A world whose records fit must load as before, with the same ids used and the same record named on failure.

LoadWorldKinds states the rule I want to enforce: record ids are 16 bits, and a kind that would run past the last one cannot be complete. The check under that comment is `start == 0`, so it catches a running id that has already wrapped when a kind begins. It cannot see a wrap that happens while the kind is still reading. That second case belongs to the individual loaders, and the ones that advance `c.key` by hand do not handle it.

LoadTextures reads its first table at `c.key`, increments the id, and reads the second table at the new value. LoadWorldMap does the same with its 'L' record and the picture after it. LoadIndexTable handles one record and increments the id, and LoadIndexTables calls it for several tables in a row, probably C, D, E and F. In each of these places an increment at 65535 gives 0, and the next read simply asks the database for record 0.

The index tables are the case that matters most in practice. Take a start of 65534. The first table is read at 65534 and the second at 65535, and then the id becomes 0. The third table is read from record 0 and the fourth from record 1. If the database has records there that happen to parse, the kind succeeds and leaves the running id at 2. The next kind then starts at 2, passes the `start == 0` check, and the load continues among unrelated records.

With the new code the same start reads 65534 and 65535, finds the running id at 0, and returns false before it touches the database. LoadWorldKinds then computes the reported record from `c.key >= start ? c.key : start`. Since 0 is below 65534, the error names 65534, the first record of the kind. That is the record already named today when record 0 is missing, so only the accidental success disappears.

A world without a map has its own variant of the problem. It reads nothing and adds 2 to the id with a cast to u16. From 65535 that gives 1, not 0, so even the check at the start of the next kind is bypassed. From 65534 it gives 0, which is correct, because both ids exist and the next kind then stops. The boundary therefore lies between these two starts, and the new code has to distinguish them.

SkipRecords does that by testing `c.key + count > 0x10000u` before it moves the id. For 65534 and a count of 2 the sum is exactly 65536, which is allowed, and the id becomes 0. For 65535 the sum is 65537, so it returns false and leaves the id at 65535, which LoadWorldKinds then reports. The addition is done in u32, so the test itself cannot wrap. For a start of 4002 the id becomes 4004, as it does now.

For the records that are actually read, I want one place that owns the step. LoadOneRecord refuses a running id of 0, reads the record, hands it to the caller's function, and increments the id only when that function accepts it. Using 0 as the marker is safe because LoadWorldKinds never calls a loader with a start of 0. Any 0 seen inside a kind therefore means that the last id has been used.

The smaller alternative is a `c.key == 0` check before every read in these loaders. It would fix today's cases, but it would leave the rule scattered over every read and every increment, and the next kind with two records could easily forget it again. Another option is to compare the id with `start` after each kind in LoadWorldKinds. That comes too late: by then the wrong records have been parsed and their names resolved. It would also have to treat 0 as a valid end, because a kind may finish exactly on the last id.

I also consider reading the records through the CRecordReader interface that the rule lists take. That interface hands out a raw CRecordData pointer, while these loaders pass a CRecordPtr on to the texture set or to `recordBuffers`. Keeping ReadRecordPtr as the source leaves ownership as it is. The function passed to LoadOneRecord takes the CRecordPtr by value, so it can keep the record by moving it on or let it be freed when it returns.

Ownership deserves care in the index tables, because their names point into the record. I separate the parsing into ReadIndexTable, which only borrows the record and fills a fresh CIndexTable. LoadIndexTable then assigns the table and moves the record into `recordBuffers`, and both happen only after parsing has succeeded. A damaged record therefore leaves the world's existing table untouched, as it does today.

The world map needs one explicit check. Its picture is loaded by a CRecordHolder, which reads the record itself from a database and an id, so it does not fit LoadOneRecord. If the 'L' record sits at 65535, the id is 0 once that record is accepted, and LoadWorldMap returns false before the holder is created. `worldMapPicture` is not assigned in that case. When the ids fit, the holder gets the same id and the same prefix of 4.

The section directory is a single record, so it cannot wrap between reads, and its results do not change. I still move it to LoadOneRecord so that its increment follows the same rule. Its body becomes TakeSectionDirectory, which ends by returning the result of LoadSectionRecords. When that call fails, the running id stays on the directory, and `failedRecord` and `failedKind` are filled through the same pointers. A missing directory record still returns false before any stream is set up.

One detail in LoadTextures shifts slightly. Today a missing record is passed as an empty CRecordPtr to LoadFirstTable or LoadSecondTable, which probably return false for it. With the new code the null is caught earlier and the texture set is not called at all. The id stays on the missing record either way, so the error names the same one. The databases that World.cpp loads begin their kinds at record 4000, so pictures and the world map sit far from the limit there, but the context accepts any starting id.

A test should pin down both sides of the boundary. Index tables starting at 65534, with parseable records also at 0 and 1, must fail and name 65534, and the same tables starting at 65532 must succeed and leave the id at 0. A world without a map must skip from 65534 to 0 and fail from 65535. An ordinary world should report the same id ranges through `trace` as before. I also extend the comment in LoadWorldKinds to say which record the error names when the ids run out, since the expression below it does not make that obvious.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Reads the record of the running id for a kind that steps from record to record itself: `take` is
+// given the record, and the id moves past it once `take` has accepted it. On failure the id stays
+// where it is. After the last id of all the running id is 0, and nothing is read there.
+template <class Take>
+bool LoadOneRecord(CWorldLoadContext& c, Take&& take) {
+    if (c.key == 0) return false;
+    CRecordPtr record = ReadRecordPtr(c.database, c.key);
+    if (!record || !take(std::move(record))) return false;
+    ++c.key;
+    return true;
+}
+
+// Moves the running id past records that a kind uses up without reading them; false, with the id
+// where it was, when they would reach past the last id of all.
+bool SkipRecords(CWorldLoadContext& c, u32 count) {
+    if (c.key == 0 || c.key + count > 0x10000u) return false;
+    c.key = static_cast<u16>(c.key + count);
+    return true;
+}
+
 bool LoadAbilities(CWorldLoadContext& c) {
     return LoadRule(c, [&c](CRecordReader& r) { return c.lists.abilities.Load(r, c.version); });
 }
@@ -87,30 +107,27 @@
 }
 
 bool LoadTextures(CWorldLoadContext& c) {
-    if (!c.lists.textures.LoadFirstTable(c.database, ReadRecordPtr(c.database, c.key))) return false;
-    ++c.key;
-    if (!c.lists.textures.LoadSecondTable(c.database, ReadRecordPtr(c.database, c.key))) return false;
-    ++c.key;
-    return true;
+    const bool first = LoadOneRecord(c, [&c](CRecordPtr record) {
+        return c.lists.textures.LoadFirstTable(c.database, std::move(record));
+    });
+    return first && LoadOneRecord(c, [&c](CRecordPtr record) {
+        return c.lists.textures.LoadSecondTable(c.database, std::move(record));
+    });
 }
 
 bool LoadWorldMap(CWorldLoadContext& c) {
     // A world without a world map still uses up the two record ids.
-    if (c.world.sectionPrefix.IsEmpty()) {
-        c.key = static_cast<u16>(c.key + 2);
-        return true;
-    }
-    {
-        CRecordPtr record = ReadRecordPtr(c.database, c.key);
-        if (!record) return false;
+    if (c.world.sectionPrefix.IsEmpty()) return SkipRecords(c, 2);
+    const bool opened = LoadOneRecord(c, [](CRecordPtr record) {
         CStream s;
         s.InitForReading(*record);
         s.MatchByte('L');
         u16 skipped = 0;
         s.SerializeU16(skipped);
-        if (s.HasError()) return false;
-    }
-    ++c.key;
+        return !s.HasError();
+    });
+    // The picture's holder reads its record itself, so the end of the ids is checked here.
+    if (!opened || c.key == 0) return false;
     auto holder = std::make_unique<CRecordHolder>();
     holder->prefix = 4;
     if (!holder->Load(c.database, c.key)) return false;
@@ -119,13 +136,11 @@
     return true;
 }
 
-bool LoadIndexTable(CWorldLoadContext& c, u8 tag, CIndexTable& table) {
-    CRecordPtr record = ReadRecordPtr(c.database, c.key);
-    if (!record) return false;
+// The names of an index table and what each resolves to; the names point into the record.
+bool ReadIndexTable(CWorldLoadContext& c, u8 tag, const CRecordData& record, CIndexTable& read) {
     CStream s;
-    s.InitForReading(*record);
+    s.InitForReading(record);
     s.MatchByte(tag);
-    CIndexTable read;
     u16 count = 0;
     s.SerializeU16(count);
     read.names.push_back(nullptr);
@@ -145,11 +160,18 @@
         read.names.push_back(name);
         read.entries.push_back(entry);
     }
-    if (s.HasError()) return false;
-    table = std::move(read);
-    c.world.recordBuffers.push_back(std::move(record));
-    ++c.key;
-    return true;
+    return !s.HasError();
+}
+
+// Replaces the table only when its record was read whole; the world then keeps the record.
+bool LoadIndexTable(CWorldLoadContext& c, u8 tag, CIndexTable& table) {
+    return LoadOneRecord(c, [&](CRecordPtr record) {
+        CIndexTable read;
+        if (!ReadIndexTable(c, tag, *record, read)) return false;
+        table = std::move(read);
+        c.world.recordBuffers.push_back(std::move(record));
+        return true;
+    });
 }
 
 bool LoadIndexTables(CWorldLoadContext& c) {
@@ -174,9 +196,8 @@
     return c.lists.talkProfiles.Load(c.database, c.key, c.version);
 }
 
-bool LoadSectionDirectory(CWorldLoadContext& c) {
-    CRecordPtr record = ReadRecordPtr(c.database, c.key);
-    if (!record) return false;
+// Reads the directory into the world, which keeps its record, then each section's own records.
+bool TakeSectionDirectory(CWorldLoadContext& c, CRecordPtr record) {
     CWorld& w = c.world;
     CStream s;
     s.InitForReading(*record);
@@ -203,10 +224,11 @@
     w.defaultGroundPicture = w.PictureAt(w.tableF.Checked(groundPicture));
     w.sections = std::move(read);
     w.recordBuffers.push_back(std::move(record));
-    if (!w.LoadSectionRecords(c.version, CSectionRules{c.lists.monsterMaxHp}, &c.failedRecord, &c.failedKind))
-        return false;
-    ++c.key;
-    return true;
+    return w.LoadSectionRecords(c.version, CSectionRules{c.lists.monsterMaxHp}, &c.failedRecord, &c.failedKind);
+}
+
+bool LoadSectionDirectory(CWorldLoadContext& c) {
+    return LoadOneRecord(c, [&c](CRecordPtr record) { return TakeSectionDirectory(c, std::move(record)); });
 }
 
 constexpr CWorldKind kKinds[] = {
@@ -248,7 +270,8 @@
         if (kind.when == CWorldKind::kAbove71 && c.version <= 71) continue;
         if (kind.when == CWorldKind::kUpTo71 && c.version > 71) continue;
         const u16 start = c.key;
-        // Record ids are 16 bits: a kind that would run past the last one cannot be complete.
+        // Record ids are 16 bits: a kind that would run past the last one cannot be complete. A kind that
+        // stops there leaves the running id at 0 or at its start, and the error names its first record.
         if (start == 0 || !kind.load(c)) {
             if (error) {
                 error->record = c.failedKind ? c.failedRecord : c.key >= start ? c.key : start;
